On Windows, a stream opened on a raw disk or volume has no usable length. `file_length` and `file_seek_end` rely on the C library alone, which cannot find the end of a device, and `file_status_of` takes the size from the file record even for a device. The header promises a meaningful length for a block device. Make these three functions work with the length that the device itself reports. If the device refuses because its drive is empty or the stream is not open for reading, errno should say so. Lengths of regular files must stay as they are.

The header says that `length` in `file_status` is meaningful for a regular file or a block device. The Windows code recognises raw disks and volumes, and its comment names `\\.\PhysicalDrive0` and `\\.\C:` as cases. However, it never asks such a device how long it is. The kind is handled, while the length still comes from calls that are made for files.

There are two sources of length today. `file_length` calls `_filelengthi64` and returns false when the result is negative. `file_status_of` combines `nFileSizeHigh` and `nFileSizeLow` from the file record, whatever kind it has just assigned. `file_seek_end` depends on the same knowledge, because `_fseeki64` with `SEEK_END` needs an end to seek from. Windows keeps an end of file for files. For a raw device, a seek from the end is refused, and so is a length derived from one.

Take a disk of 500107862016 bytes. Under the present code, `_filelengthi64` gives a negative value, `file_length` returns false and `bytes` is not set. `file_seek_end` returns false as well. If the handle does have a record with the device attribute and that record holds zero in both size fields, `status.length` becomes 0, which looks like an empty device. With the change, all three functions work with 500107862016: the first stores it in `bytes`, the second seeks to that offset, and the third puts it in `status.length`.

The system call for this is `DeviceIoControl` with `IOCTL_DISK_GET_LENGTH_INFO`. It fills a `GET_LENGTH_INFORMATION` with the length in bytes, and it answers for a volume as well as for a whole disk. Drive geometry is the obvious alternative, but it describes the disk under a volume, so `\\.\C:` could get the size of the entire drive. The length request has been available since Windows XP, so it does not need the run-time lookup that `change_time_ns` uses for its newer call. It only needs `winioctl.h`, included after `windows.h`.

I put the call in one helper, `device_length`, beside `change_time_ns`. It takes a `HANDLE` and a reference, and it writes the reference only on success. That property matters in `file_status_of`: the size from the record is stored first, and for a block device the helper then replaces it if the device answers. If the device does not answer, the recorded size remains, exactly as today. The other two functions simply return false when the helper does.

In `file_length` and `file_seek_end`, I ask the device only after the C library has failed. Asking the device first would cost an extra system call on every length query for ordinary files, which are the common case, and they would gain nothing from it. With the fallback order, a regular file of 4096 bytes still gets 4096 from `_filelengthi64` and never reaches `DeviceIoControl`. In `file_status_of` the kind is already known at that point, so the helper can be called directly for `file_kind::block_device` and skipped for anything else.

The fallback is also reached by streams that are not devices, since the C library fails on a pipe too. The helper therefore checks `GetFileType` first and returns false unless the handle is of the disk type. Besides being pointless, a control call on a synchronous pipe handle could wait behind a read that another thread has in progress. A disk file whose length query failed for some other reason does get the request, but the file system rejects it, and the result is still false.

errno needs care, because the comment in `file_length` says that the caller's message is built from it. When the helper fails, the value set by the C library should normally survive. In two cases the device knows better. `ERROR_ACCESS_DENIED` means that the stream was not opened for reading, which the length request requires, so errno becomes `EACCES`. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` mean that the drive is empty, as with a card reader without a card, and I report `ENXIO` for both. Any other error leaves errno alone.

For `file_seek_end`, I pass the device's length to `file_seek` instead of calling `_fseeki64` a second time by hand. An absolute seek to an offset is accepted on a device, because it does not need an end of file. `file_seek` also already does the conversion to `__int64`. The helper rejects a negative length and a short reply, so no nonsense offset can come out of the unsigned conversion.

The comment about raw disks currently stands above `hold_standard_descriptors`, although it describes how `file_status_of` classifies a handle. As it now also has to say where the length of a device comes from, I move it to the function it explains. `hold_standard_descriptors` gets a short comment of its own, which repeats the header's reason for the empty body. Its behaviour does not change.

The stream class in `file_stream.cpp` treats a false result from each of these functions as a failure. Raw disks that stop there today will get further, carrying `file_kind::block_device` and a real length. I still have to check that the code behind it decides on the kind and does not take success to mean a plain file. A device without a file record probably gets its length through `file_length` inside `file_status_of`, and that also has to be confirmed.

Tests should pin down the ordinary behaviour first: length and seek to the end of a regular file, including an empty one, give the same values as before. A pipe should still make `file_length` return false and leave `bytes` untouched. The device path needs a raw disk and usually administrator rights, so it suits a test on an attached virtual disk of known size that is skipped elsewhere. That test should compare `file_length`, the length from `file_status_of`, and `file_tell` after `file_seek_end`, and expect one number from all three.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +45,36 @@
   return info.change.QuadPart * 100;  // 100 ns steps
 }
 
+// The length of a raw disk or volume, which only the device itself can tell:
+// the C library seeks from the end to find one, and Windows keeps no end of
+// file for a device. On failure `bytes` keeps its value, and so does errno
+// unless the device names a cause that the C library cannot know.
+bool device_length(HANDLE handle, std::uint64_t& bytes) {
+  // A pipe or a console has no length, and a control call on a pipe could
+  // wait for a read that another thread has under way.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  GET_LENGTH_INFORMATION info{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
+                       &returned, nullptr)) {
+    switch (GetLastError()) {
+      case ERROR_ACCESS_DENIED:  // the stream is not open for reading
+        errno = EACCES;
+        break;
+      case ERROR_NOT_READY:  // a drive with nothing in it
+      case ERROR_NO_MEDIA_IN_DRIVE:
+        errno = ENXIO;
+        break;
+      default:  // not a device, or one that does not know the request
+        break;
+    }
+    return false;
+  }
+  if (returned < sizeof info || info.Length.QuadPart < 0) return false;
+  bytes = static_cast<std::uint64_t>(info.Length.QuadPart);
+  return true;
+}
+
 }  // namespace
 
 bool file_seek(std::FILE* file, std::uint64_t offset) {
@@ -54,7 +85,12 @@
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 }
 
-bool file_seek_end(std::FILE* file) { return _fseeki64(file, 0, SEEK_END) == 0; }
+bool file_seek_end(std::FILE* file) {
+  if (_fseeki64(file, 0, SEEK_END) == 0) return true;
+  // A raw disk refuses a seek from its end, but takes one to an offset.
+  std::uint64_t length = 0;
+  return device_length(handle_of(file), length) && file_seek(file, length);
+}
 
 bool file_tell(std::FILE* file, std::uint64_t& offset) {
   const __int64 at = _ftelli64(file);
@@ -67,7 +103,9 @@
   if (std::fflush(file) != 0) return false;
   // _filelengthi64 sets errno, so the caller's message names the cause.
   const __int64 length = _filelengthi64(_fileno(file));
-  if (length < 0) return false;
+  // It fails on a raw disk, whose length the device tells; where that fails
+  // too, errno still holds a cause.
+  if (length < 0) return device_length(handle_of(file), bytes);
   bytes = static_cast<std::uint64_t>(length);
   return true;
 }
@@ -114,11 +152,13 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Nothing to do: the C library keeps the numbers of the standard streams.
+void hold_standard_descriptors() {}
+
 // A disk file answers GetFileInformationByHandle; a raw disk or volume
 // (\\.\PhysicalDrive0, \\.\C:) is of the disk type too, but has no file
-// record, or carries the device attribute.
-void hold_standard_descriptors() {}
-
+// record, or carries the device attribute. Its length comes from the device,
+// not from a record.
 bool file_status_of(std::FILE* file, file_status& status) {
   if (std::fflush(file) != 0) return false;
   const HANDLE handle = handle_of(file);
@@ -148,6 +188,9 @@
     status.kind = file_kind::regular;
   }
   status.length = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+  // The size in a device's record is not to be relied on: it stays only where
+  // the device does not tell its length.
+  if (status.kind == file_kind::block_device) device_length(handle, status.length);
   // FILETIME counts 100 ns steps.
   const std::uint64_t ticks =
       std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 | info.ftLastWriteTime.dwLowDateTime;
